The directory listing test for list boxes does too much in one body. It builds a temporary folder, checks LB_DIR patterns, checks DlgDirList, and deletes the folder in its last statement, so an exception on the way leaves the folder behind. It should become separate tests with a folder each, removed however the test ends.

Some documented LB_DIR results are also unchecked. Please cover a pattern that matches nothing, a pattern that fits only a file when only folders are asked for, and listing into a list that already holds items, both unsorted and sorted. The existing checks must stay.

The present test is one body with several jobs. It makes a folder with mkdtemp, writes eight files and one subfolder into it, runs a table of LB_DIR patterns, then moves on to DlgDirList with a sorted list and a label, and ends with a folder that does not exist. Only after all of that does it call remove_all. A reader who wants to know what LB_DIR promises has to separate that from the folder setup and from DlgDirList.

The position of the cleanup is the concrete weakness. A failed EXPECT does not matter, because the body carries on to the end. An exception does matter: fs::create_directory, in the form used here, throws when it fails, and an exception from any later statement would skip remove_all in the same way. The folder, with its 204-character file name, would then stay in the system's temporary directory. Nothing in the body guards against that.

The second weakness is in what the table covers. Each row names at least one expected entry, so the expected result, the number of names less one, is never below 0. The header documents that LB_DIR returns the index of the last name added and LB_ERR when none was added. The second half of that sentence is checked for a missing folder, but not for a folder that exists and simply has no match. Those are different situations, and an implementation could well handle them in different places.

The loop also starts every row from an empty list. The documented word is that LB_DIR adds the matching names, but with an empty list one cannot tell adding from replacing. The comment in the loop already hints at this, since it says that the result is one less than the count for a list that began empty. I want a test where the list does not begin empty.

I put the folder in a fixture, ListBoxDirectoryTest, derived from ListTest so that List and the parent window remain available. SetUp builds the folder and TearDown removes it. GoogleTest calls TearDown after a failed assertion in SetUp or in the body, and also after an exception that it catches, so cleanup no longer depends on reaching a particular line. A small guard object inside the existing test would also solve the cleanup, but it would leave all the jobs in one body, and each further test would have to repeat the setup.

One detail in SetUp needs care. The template string is a local called made, and the folder member is assigned only after mkdtemp succeeds. If mkdtemp fails, folder stays empty and TearDown skips remove_all. Without that order, the cleanup could be handed a path that the test never created. The overload of remove_all that takes an error code stays, so a folder that cannot be deleted still does not fail a test. I also shorten the directory prefix to lbdir-, which has no effect on any expectation because the tests work with the full path in folder.

The files themselves do not change: the same eight names, including the one with the byte 0xE9 and the long one, and the same folder Sub.CHD that fits the pattern *.CHD. The long name becomes a constant member, because both SetUp and the table of expected names need it. The local lambda that read the items becomes the static function Items, and its loop stays as it is. It measures each item before reading it, which the long name requires, so it belongs with the fixture that creates that name.

Joining the folder and the pattern moves into a small helper, Dir, because two tests now need it. It keeps the backslash, so the remark in the table that LB_DIR gets a backslash while the DlgDirList call gets a forward slash stays true. The missing-folder check keeps building its own path, since it is deliberately not inside the fixture's folder listing.

One new row is *.zip with plain files. None of the created names has that extension, so the expected vector is empty, the expected result is 0 - 1, which is -1 and equal to LB_ERR, and Items must return an empty vector. In the present table no row asks for this. By comparison, the existing *.CHD row expects five names and therefore 4, and it keeps that expectation.

The other new row is *.bak with DDL_DIRECTORY | DDL_EXCLUSIVE. With DDL_READWRITE the same pattern finds x.chd.bak, as an existing row shows, so the pattern does fit something in the folder. With the exclusive flag only folders are asked for, and the only folder is Sub.CHD, which does not fit. The result must again be -1 with nothing listed. This complements the existing exclusive row, which shows that the matching folder appears but does not use a pattern that fits only a file.

For a list that is not empty, I start with the single item kept in an unsorted list. Listing *.bak adds x.chd.bak at index 1, so LB_DIR returns 1, where an empty list would have given 0. Listing J*.chd then adds Jazz.CHD at index 2. The whole content is compared as kept, x.chd.bak, Jazz.CHD, so a lost item or a wrong place shows up. A last listing of *.zip must return LB_ERR and leave three items, which also keeps the failure result apart from a count-based result that would give 2.

The sorted case uses Kite and the same J*.chd pattern. Jazz.CHD has to come before Kite, although it arrives second. I choose these two names because they begin with capital letters and order the same way with or without regard to case. A mix such as my.chd and Odd.Chd would rest on a case rule that I would rather not assume here. For the same reason I check only that the call does not return LB_ERR, and leave the position to the comparison of the items. The sorting itself is what the present comment already claims, though the DlgDirList section does not check any order.

The DlgDirList part becomes its own test and keeps its body: the stale item, the label with id 202, and the failing call for a folder that does not exist, after which the count must still be 5. It now starts from a fresh window and a fresh folder, so it does not depend on how the pattern loop ended. Its only loss is the cleanup code at the end, which TearDown takes over.

A few comments have to follow. The overview at the top speaks of two further tests, and the notes on the list's id and on ItemText speak of a single directory test, so those become plural or mention the fixture. Anyone who selects the old test by name has to use the new suite name instead. No header and no program code is involved, and the checks rest on the documented meaning of LB_DIR and on the names that SetUp creates.

@@ -3,8 +3,8 @@
  * drawing and the order of notifications. The two fixtures create a filled control and give it the
  * focus, so key input reaches it directly. Tests that let the parent answer or interfere install a
  * callback through TheHook, and the log of parent messages is cleared before a step whose codes
- * are compared. Two further tests cover controls destroyed during their own notification and
- * directory listings made from real temporary files.
+ * are compared. One further test covers controls destroyed during their own notification, and a
+ * fixture built on the list's covers directory listings made from real temporary files.
  */
 #include "controls_test_support.h"
 
@@ -26,7 +26,7 @@
   protected:
     // Adds the items one at a time with LB_ADDSTRING, so LBS_SORT decides their final order and an
     // index need not match the place in the argument. The list has id 201, which the directory
-    // test uses to name it.
+    // tests use to name it.
     HWND List(DWORD style, std::vector<const char*> items, int cy = 120)
     {
         HWND lb = Make(WC_LISTBOX, style | WS_BORDER, 10, 10, 160, cy, 201);
@@ -37,7 +37,7 @@
         return lb;
     }
     // LB_GETTEXT is not told the buffer's size, so this is for items shorter than 64 characters.
-    // The directory test, with longer names, measures each item first.
+    // The directory tests, with longer names, measure each item first.
     static std::string ItemText(HWND lb, int i)
     {
         char buffer[64] = {};
@@ -716,23 +716,45 @@
     }
 }
 
-TEST_F(ListTest, DirectoryListingTakesPlainFilesWhoseExtensionMatchesInAnyCase)
-{
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and each run
-    // gets a folder of its own.
-    std::string folder = (fs::temp_directory_path() / "velmora-lbdir-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // 204 characters in all, which is too long for the fixed buffer in ItemText.
-    const std::string longName = std::string(200, 'L') + ".CHD";
-    for (const std::string& name : {std::string("my.chd"), std::string("Jazz.CHD"), std::string("Odd.Chd"),
-                                    std::string("notes.txt"), std::string("chd"), std::string("x.chd.bak"),
-                                    std::string("\xe9t\xe9.CHD"), longName})
-        std::ofstream(fs::path(folder) / name) << "x";
-    // A folder whose name fits the pattern: it must stay out of the plain-file rows and appear, in
-    // brackets, only in the row that asks for directories alone.
-    fs::create_directory(fs::path(folder) / "Sub.CHD");
-    const auto items = [](HWND lb) {
+namespace fs = std::filesystem;
+
+// Gives each test a temporary folder of its own, with names that differ in case, length and
+// extension. TearDown runs after a failed check or an exception too, so the folder does not stay.
+class ListBoxDirectoryTest : public ListTest
+{
+  protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        // mkdtemp replaces the six X characters in place, so it needs a writable string. The
+        // member is set only once the folder exists, so TearDown has nothing else to remove.
+        std::string made = (fs::temp_directory_path() / "lbdir-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder = made;
+        for (const char* name : {"my.chd", "Jazz.CHD", "Odd.Chd", "notes.txt", "chd", "x.chd.bak",
+                                 "\xe9t\xe9.CHD", longName.c_str()})
+            std::ofstream(fs::path(folder) / name) << "x";
+        // A folder whose name fits "*.CHD": it must stay out of the plain-file rows and appear, in
+        // brackets, only where directories alone are asked for.
+        fs::create_directory(fs::path(folder) / "Sub.CHD");
+    }
+    void TearDown() override
+    {
+        // This form of remove_all reports failure through the code and does not throw, so a
+        // leftover folder cannot fail the test.
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+        ListTest::TearDown();
+    }
+    // Lists the test's folder by message and returns what LB_DIR answers.
+    LRESULT Dir(HWND lb, UINT kinds, const std::string& pattern) const
+    {
+        const std::string spec = folder + "\\" + pattern;
+        return SendMessage(lb, LB_DIR, kinds, reinterpret_cast<LPARAM>(spec.c_str()));
+    }
+    static std::vector<std::string> Items(HWND lb)
+    {
         std::vector<std::string> out;
         for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i)
         {
@@ -743,7 +765,15 @@
             out.push_back(text);
         }
         return out;
-    };
+    }
+
+    std::string folder;
+    // 204 characters in all, which is too long for the fixed buffer in ItemText.
+    const std::string longName = std::string(200, 'L') + ".CHD";
+};
+
+TEST_F(ListBoxDirectoryTest, TakesPlainFilesWhoseExtensionMatchesInAnyCase)
+{
     struct Case
     {
         // Joined to the folder with a backslash, while the DlgDirList call below uses a forward
@@ -764,21 +794,42 @@
         {"*.bak", DDL_READWRITE, {"x.chd.bak"}},
         {"c*.*", DDL_READWRITE, {"chd"}},
         {"*.CHD", DDL_DIRECTORY | DDL_EXCLUSIVE, {"[Sub.CHD]"}},
+        {"*.bak", DDL_DIRECTORY | DDL_EXCLUSIVE, {}}, // fits a file, but only folders are wanted
+        {"*.zip", DDL_READWRITE, {}},                 // fits nothing in the folder
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pattern);
         HWND lb = List(0, {});
-        const std::string spec = folder + "\\" + c.pattern;
         // LB_DIR returns the index of the last name added, one less than the count for a list that
-        // began empty: five names give 4.
-        EXPECT_EQ(SendMessage(lb, LB_DIR, c.kinds, reinterpret_cast<LPARAM>(spec.c_str())),
-                  static_cast<LRESULT>(c.names.size()) - 1);
-        EXPECT_EQ(items(lb), c.names);
+        // began empty: five names give 4, and no name gives -1, which is LB_ERR.
+        EXPECT_EQ(Dir(lb, c.kinds, c.pattern), static_cast<LRESULT>(c.names.size()) - 1);
+        EXPECT_EQ(Items(lb), c.names);
         DestroyWindow(lb);
     }
-    // A sorted list sorts them; DlgDirList empties the list first and shows
-    // the folder.
+}
+
+TEST_F(ListBoxDirectoryTest, AddsToTheItemsAlreadyInTheList)
+{
+    HWND plain = List(0, {"kept"});
+    // The index counts the items that were there before.
+    EXPECT_EQ(Dir(plain, DDL_READWRITE, "*.bak"), 1);
+    EXPECT_EQ(Dir(plain, DDL_READWRITE, "J*.chd"), 2);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"kept", "x.chd.bak", "Jazz.CHD"}));
+    // Nothing found is an error even when the list is not empty, and takes nothing away.
+    EXPECT_EQ(Dir(plain, DDL_READWRITE, "*.zip"), LB_ERR);
+    EXPECT_EQ(Items(plain).size(), 3u);
+    DestroyWindow(plain);
+
+    // A sorted list puts the name in its place and not at the end.
+    HWND sorted = List(LBS_SORT, {"Kite"});
+    EXPECT_NE(Dir(sorted, DDL_READWRITE, "J*.chd"), LB_ERR);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Jazz.CHD", "Kite"}));
+}
+
+// DlgDirList empties the list first and shows the folder.
+TEST_F(ListBoxDirectoryTest, DlgDirListRefillsTheListAndShowsTheFolder)
+{
     HWND sorted = List(LBS_SORT, {"stale"});
     // Stands for the dialog's path display; DlgDirList finds it by its id, 202.
     HWND label = Make("STATIC", 0, 10, 140, 160, 16, 202);
@@ -798,10 +849,6 @@
     // call may not empty the list first.
     EXPECT_FALSE(DlgDirList(GetParent(sorted), missing.data(), 201, 0, DDL_READWRITE));
     EXPECT_EQ(SendMessage(sorted, LB_GETCOUNT, 0, 0), 5);
-    // This form of remove_all reports failure through the code and does not throw, so a leftover
-    // folder cannot fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
